A change of several files relies on its journal to finish after a stop, but a power loss can keep the journal and lose the name of a sealed temporary file, or bring back a finished journal or a removed file. The change could then end half done or be repeated over newer files. Where the file system can sync folders, these steps should reach the disk in order, with unchanged results for callers.

CommitTogether seals each temporary file and then writes the journal. Syncing a file puts its contents on the disk, but POSIX does not promise that the folder entry naming it is there too. FinishJournal skips a move when Exists(temp_path) is false, because it takes the file as moved before the stop. That inference is wrong if the name was lost in a power loss. The other end has a similar gap: FinishJournal ends with RemoveFile(journal_path) and syncs no folder after the removals or after the journal is erased.

Take temporary files /s/a.tmp and /s/b.tmp for /s/data/a.dat and /s/data/b.dat, with the journal in /s/data. If the journal survives a power loss but the entry for /s/b.tmp does not, the present lines move a.tmp, skip b.tmp and erase the journal, so a.dat is new and b.dat is old. With the new lines /s is synced once before the journal is written, so on a file system that honours the sync both names are there whenever the journal is. If the loss comes earlier, there is no journal and both data files stay old.

For the removals, suppose the journal lists /s/week.upd. Today the journal's removal may last while that of week.upd does not, and then nothing remembers that week.upd should go. Conversely, a finished journal may come back and delete a newer week.upd at the next start. I sync the folders of the removals before erasing the journal, and the journal's own folder afterwards. The import code passes its journal path to both CommitTogether and FinishTogether, so a journal that returns would really be acted on.

SyncFolderOf already does what is needed for one path, so I build on it. Calling it for each path would sync the same folder repeatedly when the files share one, so a small helper remembers the folders it has handled. I considered putting the sync into RemoveFile, but the report code also calls that for its own files, which need no such ordering and would pay for an extra sync each time. I also keep the sync best effort. Returning an error before the journal would be stricter, but it would make imports fail on file systems that cannot sync a folder, where they work today. The comment on SyncFolderOf speaks only of a finished rename, so it has to cover creations and removals as well.

An empty list of removals syncs nothing, and a removal whose folder does not exist is harmless because SyncFolderOf returns when the open fails. SyncFolderOf passes no fault point, so the numbering that tests arm by does not shift. A unit test cannot easily stage a power loss. It can pin down that a change with two files in one folder and a removal still leaves both data files new and the journal gone, that a removal in a missing folder still succeeds, and that FaultPointsPassed gives the same count as before.

@@ -46,13 +46,25 @@
   return ErrnoError(std::move(operation), path);
 }
 
-// Makes a finished rename durable. Best effort: by now the data file already
-// holds the new contents, so a folder that cannot be synced is no failure.
+// Makes the creation, rename or removal of `path` durable. Best effort: the
+// step itself is already done, and some file systems cannot sync a folder, so
+// a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& path) {
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder < 0) return;
   ::fsync(folder);
   ::close(folder);
+}
+
+// The same for several paths; a folder that holds more than one of them is synced once.
+void SyncFoldersOf(std::span<const std::string> paths) {
+  std::vector<std::string> synced;
+  for (const std::string& path : paths) {
+    std::string folder = FolderOf(path);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    SyncFolderOf(path);
+    synced.push_back(std::move(folder));
+  }
 }
 
 // Creates `path` afresh for writing: a stale file of that name (a stopped
@@ -386,7 +398,8 @@
 
 // Can be run again after a stop at any step: moves whose temporary file is gone are skipped, and
 // removing a missing file succeeds. The journal goes last, because without it the remaining steps
-// would be forgotten.
+// would be forgotten. The folders of the removals are synced before it goes and its own folder
+// after, so that these steps reach the disk in the same order.
 Result<void> FinishJournal(const TogetherJournal& journal, const std::string& journal_path) {
   for (const auto& [temp_path, data_path] : journal.moves) {
     if (!Exists(temp_path)) continue;  // moved before the stop
@@ -395,7 +408,11 @@
   for (const std::string& path : journal.removals) {
     if (auto removed = RemoveFile(path); !removed.ok()) return removed;
   }
-  return RemoveFile(journal_path);
+  SyncFoldersOf(journal.removals);
+  if (auto erased = RemoveFile(journal_path); !erased.ok()) return erased;
+  // A journal that came back after a power loss would be worked through again, over newer files.
+  SyncFolderOf(journal_path);
+  return {};
 }
 
 }  // namespace
@@ -425,6 +442,12 @@
   journal.removals.assign(remove_after.begin(), remove_after.end());
   journal_lines.emplace_back(kTogetherEnd);
 
+  // The names of the sealed files have to be on the disk before the journal is: FinishJournal takes
+  // a missing temporary file as one already moved.
+  std::vector<std::string> temp_paths;
+  for (const AtomicRewrite& rewrite : staged) temp_paths.push_back(rewrite.temp_path());
+  SyncFoldersOf(temp_paths);
+
   // Until the journal is in place the sealed files are removed on failure;
   // from then on they are the journal's to move.
   if (auto written = WriteLinesAtomically(journal_path, journal_lines); !written.ok()) {
